The settings controller test for object parser problems turns on strict mode in the shared object parser and turns it off only on its last line. If the test stops early, strict mode stays on, and later tests in the same process run under a mode they did not ask for. The parser should get back its previous mode however the test ends, so that one failure does not cause misleading others.

ObjectParserProblemsNameTheClassAndProperty calls ObjUtil::objectParser().setStrict(true), runs its body in an inner block, and calls setStrict(false) after that block. The parser is shared by the whole process, so the last call is the only thing that protects the tests that run afterwards. However, the body contains ASSERT_EQ(seen.size(), 2u), and a fatal GoogleTest assertion returns from the test function on failure. The inner block destroys the AppRun objects on that path, but the setStrict(false) below it is never reached. An exception from the body, for instance while an AppRun is being set up, skips it in the same way.

Suppose the controller announces just the parse error, so that seen holds one line. Under the present code the assertion fails, the function returns, and strict() is still true when ResetSavesTheDefaultsAndWipeEmptiesTheSlot starts. With the new code the same assertion fails and is reported just the same, but strict() is back to its earlier value, normally false, before the next test begins. When seen holds the expected two lines, both versions go on to check the text of seen[0] and leave a normally lenient parser lenient. The damage from a leak would probably appear in tests that rely on unknown keys being logged and skipped, because a strict parser raises an error at the first such key. Those failures would point away from the real cause.

I want the restoration tied to scope, so I use a small class, StrictParsing, whose constructor records the current mode and switches to strict, and whose destructor puts the recorded mode back. Replacing ASSERT_EQ with EXPECT_EQ would be the smaller step, but it is wrong here: the next line reads seen[0], which is undefined behaviour if seen is empty. It would also leave the exception path open. Another setStrict(false) before the assertion would cover that one exit and no other.

The destructor restores the recorded value instead of always setting false. If strict mode was already on when the test started, the present last line would turn it off for everybody else, which is the same kind of leak in the other direction. Copying is deleted, because a second object would restore the mode a second time, possibly while the first is still in use. The class assumes that nobody swaps the shared parser through setObjectParser during its life, and this test does not do so.

Order of destruction matters a little. The StrictParsing object is declared before both AppRun objects, so they are destroyed first and the mode is restored after them, as happens now on the successful path. That makes the inner block unnecessary, since its purpose was to end the runs before the reset. The stored record, the expected count of two and the expected message "parseError: SettingsModel.colour: Property doesn't exist." stay as they are, so the test pins down the same behaviour as before.

@@ -33,6 +33,19 @@
     controller.initialize();
   }
   std::string state() const { return ObjUtil::toJSON(model).dump(); }
+};
+
+// Makes the shared object parser strict while it lives, then gives it back its mode from before,
+// also when a failed assertion or an exception ends the test early.
+class StrictParsing {
+ public:
+  StrictParsing() : before_(ObjUtil::objectParser().strict()) { ObjUtil::objectParser().setStrict(true); }
+  ~StrictParsing() { ObjUtil::objectParser().setStrict(before_); }
+  StrictParsing(const StrictParsing&) = delete;
+  StrictParsing& operator=(const StrictParsing&) = delete;
+
+ private:
+  const bool before_;
 };
 
 std::string defaultState() {
@@ -170,21 +183,18 @@
 
 TEST(SettingsController, ObjectParserProblemsNameTheClassAndProperty) {
   TempDir dir;
-  ObjUtil::objectParser().setStrict(true);
-  {
-    AppRun run(dir.path());
-    run.events.take();
-    TempDir::write(
-        dir.file("settings.slot"),
-        SlotFiles::fileBytes(SlotFiles::compressedTextRecord(R"({"formatVersion":3004,"colour":1})")));
-    AppRun strict(dir.path());
-    strict.events.take();
-    strict.controller.load();
-    Lines seen = strict.events.take();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "parseError: SettingsModel.colour: Property doesn't exist.");
-  }
-  ObjUtil::objectParser().setStrict(false);
+  StrictParsing strictParsing;
+  AppRun run(dir.path());
+  run.events.take();
+  TempDir::write(
+      dir.file("settings.slot"),
+      SlotFiles::fileBytes(SlotFiles::compressedTextRecord(R"({"formatVersion":3004,"colour":1})")));
+  AppRun strict(dir.path());
+  strict.events.take();
+  strict.controller.load();
+  Lines seen = strict.events.take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "parseError: SettingsModel.colour: Property doesn't exist.");
 }
 
 TEST(SettingsController, ResetSavesTheDefaultsAndWipeEmptiesTheSlot) {
